When the desktop window cannot start, `run_desktop` writes its reason to standard error, shuts SDL down and returns 1. That sequence is spelled out by hand at several failure points, so a new early return can easily miss the shutdown. On those early returns SDL also goes down while the run's services still exist, whereas a normal end destroys them first.

SDL should be shut down exactly once after a successful start, always after the services, however the function returns. The start-up failures should share one way of reporting. Messages and exit codes must stay as they are.

The start-up part of `run_desktop` can fail in six ways: a malformed test aid, a failed `SDL_Init`, services that do not open, a recording that cannot be written, no window, and no render device. Five of them print a line to standard error in the same "program: reason" shape and return 1. The exception is `run.open`, which reports its own reason and only needs the return.

Once `SDL_Init` has succeeded, four of these exits must also call `SDL_Quit` by hand, and the normal end of the function has a fifth call before `return rc`. Nothing ties the calls to the initialisation. Whoever adds another check between `SDL_Init` and the game loop has to remember the call, and forgetting it gives no compile error and no visible symptom on most machines.

The hand-written calls also run in a different order from the normal end. Normally the inner block closes first, which destroys `run` and everything declared after it, and SDL goes down afterwards. On an early return, `SDL_Quit()` runs while `run` is still alive, and `run` is destroyed only as the function unwinds. `RunServices` owns the audio back end, which is built on SDL_mixer, so closing it after SDL has shut down is probably not what that library expects. I see no reason for the failure paths to differ from the normal one here.

A small scope object fixes both points. `SdlSession` calls `SDL_Quit` in its destructor, and I declare it right after the successful `SDL_Init`, outside the inner block. Locals are destroyed in reverse order, so `run`, declared later, goes first on every return. The normal end keeps its present order, because the block has already closed by the time `sdl` is destroyed. Copying is deleted, since a copy would shut SDL down twice.

I considered letting the constructor call `SDL_Init` as well, but then the object needs a state for "not initialised" and the caller still has to ask about it. Keeping the check where it is and creating the object afterwards is simpler. It also preserves a detail of the present code: when `SDL_Init` fails, `SDL_Quit` is not called. Another option was a single cleanup label or a lambda called at each exit, but both still depend on every exit remembering to use them.

For the messages I add `cannot_start`, which prints the program name and the reason and returns 1, so a failure becomes one return statement. The `run.open` failure does not go through it, because `open` already says why on standard error and a second line would be new output. That branch shrinks to a plain `return 1`. I keep the helper to start-up failures, where returning at once is right.

The recording branch needs some care with `errno`. The reason now has to be joined into a string, and building strings may allocate, which is allowed to disturb `errno`. I therefore take `std::strerror(errno)` into `reason` first and concatenate afterwards. `SDL_GetError` has no such problem, because string concatenation makes no SDL calls.

The window needs its own treatment too. `create_for_window` takes the window over, but when it returns null the caller still destroys the window, so `SDL_DestroyWindow(window)` stays in that branch. It now runs just before the message instead of just after it. The text comes from `error`, a local string that destroying the window cannot touch, so the printed line is unaffected. SDL still goes down after the window is gone, as it does today.

Take a program named `game` and a window that SDL refuses with "No available video device". The present lines print `game: cannot open a window: No available video device`, call `SDL_Quit`, return 1, and only then destroy `run`. The new lines print the same text and return 1, but destroy `run` first and call `SDL_Quit` last. If `SDL_Init` itself fails with that error, both versions print `game: cannot open a window: No available video device (--headless needs no display)` and return 1 without calling `SDL_Quit`.

A test should pin down the parts a caller can observe. With a recording path in a folder that does not exist, `run_desktop` should return 1, name the path and the system's reason on standard error, and leave `SDL_WasInit(0)` at zero afterwards. A malformed test aid should still be refused with its own message before SDL is initialised. Since `run_desktop` is also called directly from a test, a normal run following a failed one in the same process is worth having as well, because it shows that each successful initialisation is matched by one shutdown.

@@ -529,6 +529,22 @@
   return h;
 }
 
+// SDL from its start to its shutdown: declared once SDL_Init has succeeded, it goes after
+// everything declared later, whichever way the function returns.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// Says on standard error why the window cannot start; returns the program's exit code.
+int cannot_start(const GameConfig& game, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", game.program.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int run_desktop(const GameConfig& game, const LaunchOptions& given, StartHook hook,
@@ -546,25 +562,18 @@
   std::unique_ptr<HeldClock> held = HeldClock::from_environment(&aid_error);
   StallInjector stalls;
   if (aid_error.empty()) StallInjector::from_environment(&stalls, &aid_error);
-  if (!aid_error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", game.program.c_str(), aid_error.c_str());
-    return 1;
-  }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "%s: cannot open a window: %s (--headless needs no display)\n",
-                 game.program.c_str(), SDL_GetError());
-    return 1;
-  }
+  if (!aid_error.empty()) return cannot_start(game, aid_error);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return cannot_start(game, std::string("cannot open a window: ") + SDL_GetError() +
+                                  " (--headless needs no display)");
+  SdlSession sdl;
 
   int rc = 0;
   {
     // The services outlive the device and the director, which are declared after them; the
     // window's own overlay and input, which hold nodes and the director, come after those.
     RunServices run;
-    if (!run.open(game, options, /*headless=*/false, game.program.c_str())) {
-      SDL_Quit();
-      return 1;
-    }
+    if (!run.open(game, options, /*headless=*/false, game.program.c_str())) return 1;
     if (!given.device_language_given)
       run.log().print("%s: the device language is %s (from the locale)", game.program.c_str(),
                       options.device_language.c_str());
@@ -573,10 +582,8 @@
     if (!options.record.empty()) {
       record_file.open(options.record, std::ios::out | std::ios::trunc | std::ios::binary);
       if (!record_file) {
-        std::fprintf(stderr, "%s: cannot write the recording %s: %s\n", game.program.c_str(),
-                     options.record.c_str(), std::strerror(errno));
-        SDL_Quit();
-        return 1;
+        const std::string reason = std::strerror(errno);
+        return cannot_start(game, "cannot write the recording " + options.record + ": " + reason);
       }
     }
     ScriptRecorder recorder(
@@ -589,19 +596,14 @@
     SDL_Window* window =
         SDL_CreateWindow(game.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-      std::fprintf(stderr, "%s: cannot open a window: %s\n", game.program.c_str(), SDL_GetError());
-      SDL_Quit();
-      return 1;
-    }
+    if (!window)
+      return cannot_start(game, std::string("cannot open a window: ") + SDL_GetError());
     std::string error;
     std::unique_ptr<SdlRenderDevice> device =
         SdlRenderDevice::create_for_window(window, game.design_size, &error);
     if (!device) {
-      std::fprintf(stderr, "%s: %s\n", game.program.c_str(), error.c_str());
       SDL_DestroyWindow(window);
-      SDL_Quit();
-      return 1;
+      return cannot_start(game, error);
     }
     {
       CountingDevice counter(*device);
@@ -653,7 +655,6 @@
     }
     device.reset();  // also closes the window
   }
-  SDL_Quit();
   return rc;
 }
 
